When one of the shell forms end-to-end tests fails, the report often does not say why. Some checks (the Home button, the Save button, the saved drawing, the message box) print no text. The resize, config.cfg, overlay picture and 3-D view checks leave out the values they compared. An xdotool input call that fails goes unnoticed. These failures should report what was actually found, together with the controls on show and the log where a form or the window is concerned, and keep a picture of the window. What passes today must still pass.

These tests drive a real window with real clicks, so a failed check is the end of a long chain: the pointer, the keyboard, the form and the drawing. The report has to say where that chain broke. At present several checks give little more than the text of their condition, and reproducing the failure is slow, because a wait that fails does so only after the hang bound of 300 seconds.

The bare checks are the clearest case. If no control ends in ".Home", the test reports that FindControl returned false and nothing more. The same holds for the wait on ConfigForm.ButtonOK after the resize, for the existence of the ".draw" file, and for the two waits on Doc.MessageBox. In each case the useful fact is which controls were on show at that moment, and the program's control map already holds it.

The resize check does print something, but not what it tested. On failure it calls WindowGeometry a second time, after the wait has given up, so a late resize could make the message read 1000x700 under a check that wanted exactly that. The size also runs straight into the log. If the window stayed at its initial size, the text starts with 1024x768 followed immediately by the first character of the log. If xdotool gave no geometry, nothing at all stands in front of the log.

I therefore keep the size from the last poll in a variable outside the lambda and print that one. For the same failure the report then reads: the window's size was last "1024x768". An unreadable size shows as a pair of empty quotes, which is clearly different from a wrong size. The comparison with "1000x700" stays as it is.

The config.cfg check compares the result of rfind with 0u. If the file still starts with 1024 and 768, rfind returns npos, so on a 64-bit machine the report shows 18446744073709551615 against 0 and says nothing about the file. I read the file into a string first, run the same rfind on it and print the contents on failure. An empty file, or one that cannot be read, then shows as nothing after the introducing words.

The overlay picture check counts red, blue and other pixels, which is a good start. However, its lambda returns false early when the window cannot be read or is smaller than the centred picture, and the counts are zero by then. Today's message for that case is 0 red, 0 blue, 0 other, which looks the same as every sampled pixel being covered by a control. Declaring width and height outside the lambda lets the message give the size that was read, and I still set both to zero at the start of each poll.

One stray pixel is enough to fail that check, since it demands other == 0. A count of 1 does not help anyone find it. I record the first sampled pixel that is neither red nor blue, with its colour and position. A grey pixel 0x404040 at (114, 136) has a strong component of 64, which is not above 200, so it counts as other. Today it only raises the count to 1, whereas the new message also says "the first other one is 0x404040 at (114, 136)". A position like that can be compared directly with the control rectangles.

That record has to be cleared on every poll, just as the counters are. Otherwise a stray pixel from an early frame would still be named when the last frame failed only for having too few red pixels. The text is built only when other goes from 0 to 1, so each poll formats at most one pixel and the report stays short even when the whole picture is wrong.

The 3-D view check has the same weakness. It needs more than 100 lit pixels inside the control, but the count is local to the lambda and lost. A black view and a view with 90 lit pixels both give "the 3-D view draws in its control". With lit declared outside and set to zero on each poll, the message can say 0 or 90, along with the control's rectangle and the window's size. The threshold and the two loops are not affected.

For the shared part I add one function, Situation, which lists the controls with their rectangles and then appends the log. It uses ControlList rather than Controls, because a map keeps one entry per name while the list also has the rows that share a name. I considered writing the control names out at each check, but that would repeat the same loop in many messages. Googletest evaluates the streamed operands only when a check fails, so a passing run never reads the map or the pixels for this.

Situation also keeps the window's picture through KeepPicture, which writes a PPM when OCULENT_E2E_PICTURES names a folder. An EXPECT failure does not end the test, so one test can fail more than once, and a file named after the test alone would be overwritten. I append a running number to the name. When Pixels gives nothing back, I skip the picture and still report the controls and the log. The picture is taken just after the check has failed, so it may be slightly newer than the frame that was judged.

The input side needs its own remedy. RightClick and TypeInto ignore the status that RunTool returns, and so do the windowfocus call and the mousemove before the overlay picture is examined. If xdotool cannot start, RunTool gives -1 and the first sign of trouble is a menu that never opens. A small Xdotool function runs the same arguments and writes a nonzero status with the full command to standard error, for example "status -1 from: xdotool click 3".

I deliberately do not turn that status into a failed check. I do not know that every one of these calls returns 0 on every display where the tests pass today, and windowfocus is the one I would trust least. A line on standard error gives the hint without changing any verdict. WindowGeometry keeps calling RunTool directly, because it runs inside a polling loop and would repeat the same line many times.

No check changes its condition, and the clicks, keys and order of steps stay as they are. The only new headers are iomanip, for the six hex digits of a colour, and iostream, for standard error. The messages can be tried by making one expectation wrong locally, for instance a different window size. The report should then show the measured size, the control list and the log, and a picture should appear once the folder variable is set.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -34,18 +36,66 @@
     return size;
 }
 
+// "W x H at (left, top)".
+std::string RectText(const ScreenRect& rect) {
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at (" << rect.left << ", " << rect.top << ")";
+    return text.str();
+}
+
+// "0xrrggbb at (x, y)".
+std::string PixelText(int32_t x, int32_t y, uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+    text << std::dec << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// What a failed check leaves to look at: the controls on show with their places, then the log.
+// The window's picture is kept under the test's name and a running number, as one test can fail
+// more than one check.
+std::string Situation(const OculentRun& run) {
+    static int pictures = 0;
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t> pixels = run.Pixels(width, height);
+    if (!pixels.empty()) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepPicture(test + "-" + std::to_string(++pictures), pixels, width, height);
+    }
+    const auto controls = run.ControlList();
+    std::ostringstream text;
+    text << "\n" << controls.size() << " controls shown:\n";
+    for (const auto& [name, rect] : controls)
+        text << "  " << name << ": " << RectText(rect) << "\n";
+    text << run.LogText();
+    return text.str();
+}
+
+// Runs xdotool with the arguments. A failure is no failed check, but is told on standard error:
+// the check that misses the input comes later.
+void Xdotool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "xdotool");
+    const int status = RunTool(arguments);
+    if (status == 0)
+        return;
+    std::cerr << "status " << status << " from:";
+    for (const std::string& argument : arguments)
+        std::cerr << " " << argument;
+    std::cerr << std::endl;
+}
+
 void RightClick(const OculentRun& run, int32_t x, int32_t y) {
-    RunTool({"xdotool", "mousemove", "--window", std::to_string(run.WindowId()), std::to_string(x), std::to_string(y)});
-    RunTool({"xdotool", "click", "3"});
+    Xdotool({"mousemove", "--window", std::to_string(run.WindowId()), std::to_string(x), std::to_string(y)});
+    Xdotool({"click", "3"});
 }
 
 // A real click into the box, its text selected and replaced by typing.
 void TypeInto(const OculentRun& run, const ScreenRect& box, const std::string& text) {
     run.Click(box.CentreX(), box.CentreY());
-    RunTool({"xdotool", "key", "End"});
+    Xdotool({"key", "End"});
     for (int i = 0; i < 8; ++i)
-        RunTool({"xdotool", "key", "BackSpace"});
-    RunTool({"xdotool", "type", "--delay", "30", text});
+        Xdotool({"key", "BackSpace"});
+    Xdotool({"type", "--delay", "30", text});
 }
 
 // A zenity first on PATH that prints the path in "answer".
@@ -98,7 +148,7 @@
     ASSERT_TRUE(WaitUntil([&] { return run.Controls().count("Doc.VuzodaRadForm") > 0; })) << run.LogText();
 
     ScreenRect home;
-    ASSERT_TRUE(FindControl(run.Controls(), ".Home", home));
+    ASSERT_TRUE(FindControl(run.Controls(), ".Home", home)) << "no Home button" << Situation(run);
     RightClick(run, home.CentreX(), home.CentreY());
     ScreenRect item;
     ASSERT_TRUE(WaitUntil([&] { return FindControl(run.Controls(), "HomeMenu.WindowSettings", item); }))
@@ -111,17 +161,23 @@
                FindControl(run.Controls(), "ConfigForm.ButtonApply", apply) &&
                FindControl(run.Controls(), "ConfigForm.ButtonOK", save);
     })) << run.LogText();
-    RunTool({"xdotool", "windowfocus", "--sync", std::to_string(run.WindowId())});
+    Xdotool({"windowfocus", "--sync", std::to_string(run.WindowId())});
     TypeInto(run, width, "1000");
     TypeInto(run, height, "700");
     run.Click(apply.CentreX(), apply.CentreY());
-    EXPECT_TRUE(WaitUntil([&] { return WindowGeometry(run.WindowId()) == "1000x700"; }))
-        << WindowGeometry(run.WindowId()) << run.LogText();
-
-    ASSERT_TRUE(WaitUntil([&] { return FindControl(run.Controls(), "ConfigForm.ButtonOK", save); }));
+    std::string geometry;
+    EXPECT_TRUE(WaitUntil([&] {
+        geometry = WindowGeometry(run.WindowId());
+        return geometry == "1000x700";
+    })) << "the window's size was last \""
+        << geometry << "\"" << Situation(run);
+
+    ASSERT_TRUE(WaitUntil([&] { return FindControl(run.Controls(), "ConfigForm.ButtonOK", save); }))
+        << "no Save button after the resize" << Situation(run);
     run.Click(save.CentreX(), save.CentreY());
     EXPECT_TRUE(run.WaitForLog("Window configuration saved: 1000 x 700")) << run.LogText();
-    EXPECT_EQ(testing_support::ReadFileBytes(run.Home() + "/config.cfg").rfind("1000\n700\n", 0), 0u);
+    const std::string config = testing_support::ReadFileBytes(run.Home() + "/config.cfg");
+    EXPECT_EQ(config.rfind("1000\n700\n", 0), 0u) << "config.cfg holds:\n" << config;
 
     run.ExpectCleanEndOnTerm();
 }
@@ -207,15 +263,18 @@
     run.Click(closeImport.CentreX(), closeImport.CentreY());
     ASSERT_TRUE(WaitUntil([&] { return run.Controls().count("Doc.OverlayImportForm") == 0; })) << run.LogText();
     // The pointer rests where no control shows a tool tip.
-    RunTool({"xdotool", "mousemove", "--window", std::to_string(run.WindowId()), "1015", "760"});
+    Xdotool({"mousemove", "--window", std::to_string(run.WindowId()), "1015", "760"});
     // Centred in the 1024 x 768 window; its pixels that no control covers are the picture's.
     const int32_t left = (1024 - PictureWidth) / 2, top = (768 - PictureHeight) / 2;
     int red = 0, blue = 0, other = 0;
+    int32_t width = 0, height = 0;
+    std::string firstOther;
     EXPECT_TRUE(WaitUntil([&] {
-        int32_t width = 0, height = 0;
+        width = height = 0;
         const auto pixels = run.Pixels(width, height);
         const auto controls = run.Controls();
         red = blue = other = 0;
+        firstOther.clear();
         if (pixels.empty() || width < left + PictureWidth || height < top + PictureHeight)
             return false;
         for (int32_t y = top + 2; y < top + PictureHeight - 2; y += 5)
@@ -231,13 +290,13 @@
                 const uint32_t weak = leftHalf ? pixel & 0xFF : (pixel >> 16) & 0xFF;
                 if (strong > 200 && weak < 50 && ((pixel >> 8) & 0xFF) < 50)
                     ++(leftHalf ? red : blue);
-                else
-                    ++other;
+                else if (++other == 1)
+                    firstOther = "; the first other one is " + PixelText(x, y, pixel);
             }
         return red > 20 && blue > 20 && other == 0;
     })) << red
-        << " red, " << blue << " blue, " << other << " other uncovered pixels\n"
-        << run.LogText();
+        << " red, " << blue << " blue, " << other << " other uncovered pixels in a window read as " << width << " x "
+        << height << firstOther << Situation(run);
 
     cardRun.EndsCleanly();
 }
@@ -263,11 +322,13 @@
     std::ofstream(bin + "/answer") << saved << "\n";
     run.Click(save.CentreX(), save.CentreY());
     ASSERT_TRUE(run.WaitForLog("Your drawing has been saved locally; however")) << run.LogText();
-    EXPECT_TRUE(testing_support::PathExists(saved + ".draw"));
-    ASSERT_TRUE(WaitUntil([&] { return run.Controls().count("Doc.MessageBox.Button_OK") > 0; }));
+    EXPECT_TRUE(testing_support::PathExists(saved + ".draw")) << saved << ".draw is missing" << Situation(run);
+    ASSERT_TRUE(WaitUntil([&] { return run.Controls().count("Doc.MessageBox.Button_OK") > 0; }))
+        << "no message box with an OK button after saving" << Situation(run);
     const ScreenRect ok = run.Controls().at("Doc.MessageBox.Button_OK");
     run.Click(ok.CentreX(), ok.CentreY());
-    ASSERT_TRUE(WaitUntil([&] { return run.Controls().count("Doc.MessageBox") == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return run.Controls().count("Doc.MessageBox") == 0; }))
+        << "the message box stays after the click at " << RectText(ok) << Situation(run);
 
     ASSERT_TRUE(run.SlideOutAndClick("Doc.OpacityForm", DockEdge::Bottom, "Doc.OpacityForm.Button3D", 3))
         << run.LogText();
@@ -278,14 +339,17 @@
     ASSERT_TRUE(WaitUntil([&] { return FindControl(run.Controls(), "Doc.BodyAreaTextureForm.TextureControl", view); }))
         << run.LogText();
     int32_t width = 0, height = 0;
+    size_t lit = 0;
     EXPECT_TRUE(WaitUntil([&] {
         const std::vector<uint32_t> pixels = run.Pixels(width, height);
-        size_t lit = 0;
+        lit = 0;
         for (int32_t y = view.top + 2; y < view.top + view.height - 2 && y < height; ++y)
             for (int32_t x = view.left + 2; x < view.left + view.width - 2 && x < width; ++x)
                 lit += pixels[size_t(y) * size_t(width) + size_t(x)] != 0;
         return lit > 100;
-    })) << "the 3-D view draws in its control";
+    })) << "the 3-D view draws in its control: "
+        << lit << " lit pixels in " << RectText(view) << " of a window read as " << width << " x " << height
+        << Situation(run);
 
     run.ExpectCleanEndOnTerm();
 }
